The ArtPoll and controller reply byte tests each repeat the same steps to preset a packet with 0xEE, and only the first explains why. State the preset and its reason once, for both tests, so they cannot drift apart. What they check must stay the same.

Both encoder tests start the same way: they declare a packet, overwrite it with 0xEE through `std::memset`, and hand it to the encoder. The preset matters because a value-initialised packet is all zeros, so a field the encoder forgets would look right wherever zero is expected. Only the ArtPoll test says this, and its comment names `encodeArtPoll` alone. In the controller reply test the `memset` directly after `packet{}` looks redundant, and someone tidying up could drop it without any check failing.

I put the preset into a small function template in the anonymous namespace, parameterised on the packet type, and move the explanation there, worded for any encoder. A template fits because the two packets are unrelated structs that need identical treatment. A helper that fills a packet passed by reference would also work, but each test would still have to declare a packet first and could still forget the fill. Returning the preset packet makes declaration and fill a single step. A shared fixture would be heavier than two call sites justify.

Returning by value is safe here. Both structs consist only of `char` and `std::uint8_t` fields and arrays of them, and their asserted sizes, 22 and 239 bytes, leave no padding. Every byte therefore belongs to a member, and the 0xEE pattern survives even if the return value is copied. `sizeof packet` inside the template follows the type argument, so each packet is filled completely. `<cstring>` is still needed for `std::memset`.

The tests see the same input as before. If `encodeArtPoll` skipped the one-byte `flags` field, that byte would read 0xEE today and would read 0xEE through the helper too. If `encodeControllerReply` skipped the two-byte `refreshRate`, it would read 0xEEEE either way. No expectation has to change, and no new case is needed, since the existing byte checks already exercise the helper for both packet types.

@@ -32,13 +32,19 @@
   return ports;
 }
 
+// A packet to encode into. With every byte preset, a field that the encoder forgets reads 0xEE in
+// the checks instead of a zero that happens to be right.
+template <typename Packet>
+Packet presetPacket() {
+  Packet packet{};
+  std::memset(&packet, 0xEE, sizeof packet);
+  return packet;
+}
+
 }  // namespace
 
 TEST(ArtPollPacket, AsksEveryNodeToAnswerAndToTellOfChanges) {
-  ArtPollPacket packet{};
-  // With every byte preset, a field that encodeArtPoll forgets reads 0xEE below instead of a zero
-  // that happens to be right.
-  std::memset(&packet, 0xEE, sizeof packet);
+  auto packet = presetPacket<ArtPollPacket>();
   encodeArtPoll(packet);
   const auto bytes = bytesOf(packet);
 
@@ -55,8 +61,7 @@
 }
 
 TEST(ControllerReply, DescribesAControllerWithItsPortAddressesAsInputs) {
-  ArtPollReplyPacket packet{};
-  std::memset(&packet, 0xEE, sizeof packet);
+  auto packet = presetPacket<ArtPollReplyPacket>();
   // Both must be of one net and sub-net, as the packet has room for one of each: 0x121 and 0x123
   // share net 1 and sub-net 2, and differ in SwIn, 1 and 3.
   const std::uint16_t ports[] = {0x121, 0x123};
